When the texture cache cannot make a requested page resident, it says nothing: the download functions return and the caller draws nothing textured from that page. Full texture memory, an 8-bit page with no room for its partner, a page number outside the table and a board with no usable slot pair all look the same. Report these cases on standard error with the reason. For a region change, name the region and the pages left out. Full memory must not flood the output when pages are downloaded singly. What gets downloaded, and where, must stay as it is.

The download functions are all void, and the 8-bit and 16-bit ones have early returns that mean different things. In `Download8BitPagePair`, one return is harmless, because the page already has a slot. The others are failures: the page number is outside the table, the pair would run off either end of the table, or `FindFreeSlotPair` gives a negative number. A caller cannot tell these apart, and neither can anyone watching the program run.

The effect shows up far from the cause. `BindTexturePage` gives 0 for a page that is not resident, and callers then skip the drawing. So the symptom is missing geometry or missing text, while the actual fault may be a region that asks for more pages than the board holds, or a wrong pair flag in the level data. These need quite different repairs, and the place that knows which one applies is the early return.

The region change makes the full-memory case last. `UpdateTextureCache` sets `LastTextureSet` to `FocusRegion` after the queue has been handled, whether or not every page got in, so the same set is not applied again while the focus stays there. I considered leaving `LastTextureSet` alone after a failure so that the next call retries. That would not help: the pairs in use by this region would still be in use, so the same pages would fail on every call. Reporting the failure once is the useful response.

I cannot change the public functions to return a result, because their declarations live in the header and other code calls them as they are. Instead I move the bodies into the file-local functions `Place8BitPagePair`, `Place16BitPage` and `PlacePage`, which return a `DownloadResult`. The public functions keep their signatures and pass that result to `ReportDownload`. The order of the checks and all the work after them stay the same, so slots are filled exactly as before.

`DownloadResult` has four values. `RESIDENT` covers both a fresh download and a page that was already there, since neither deserves a message. `NO_SUCH_PAGE`, `BROKEN_PAIR` and `NO_FREE_PAIR` name the three failures. In the 16-bit function, one condition currently joins the range check with the residency check, so I have to split it: one half is a mistake by the caller and the other half is normal.

For a region change, one message per page would be poor, because the queue can hold up to 64 pages. `DownloadQueuedPages` therefore keeps a result per queue entry and prints at most one line per reason when it has finished. The line carries the region, the number of pages left out, the number that were missing, and the page numbers themselves. Somebody who edits the region's page list needs those numbers more than anything else.

Take an empty cache on a board with 16 usable pairs, and let region 12 list the 16-bit pages 1 to 20. Today pages 1 to 16 are downloaded, pages 17 to 20 hit `if (slot < 0) return;`, and nothing is said. With the new code the same 16 pages are downloaded into the same pairs, and standard error gets "Texture cache: region 12: texture memory is full, 4 of 20 missing pages left out: 17 18 19 20 (16 slot pairs: 0 pinned, 16 in use)".

The figures in brackets are there because full memory has two distinct causes. If most pairs are pinned, the level pins too much; if most are in use, the region itself wants too much. `PrintPairUse` counts the pairs the way they are allocated, by combining the flags of both slots. A pinned pair usually carries the in-use flag too, so pinned is tested first and each pair is counted once.

A second example is page 255 with `TEXPAGE_PAIR` set. The check `page + 1 >= TEXTURE_PAGE_COUNT` compares 256 with 256, so the function returns, today without a word. The new code takes the same branch, and a direct call prints "Texture cache: page 255 has no partner for its 8-bit pair". Page 0 flagged as the second of a pair becomes -1 inside the function and fails the same test. The message still says page 0, because the public function reports the number it was given.

Single downloads need a brake on the full-memory message. The level loader calls the 8-bit and 16-bit functions directly, and once memory is full each later page probably meets the same answer. `FullReported` lets the first such page speak and keeps the rest quiet. It is cleared in `InitTextureCache` and again in `UpdateTextureCache` when the region changes, since the in-use flags are cleared there and the situation is new. Whether the loader fills memory on purpose still has to be checked; if it does, the cost is one line.

A board without any usable pair is a separate situation. The Glide table's entries return 0 until a back end is installed, so the lowest and highest addresses are then both 0 and every slot is flagged as beyond memory. Calling that "full" would mislead. `InitTextureCache` now counts the usable pairs and, if there are none, prints the two addresses once. With `UsablePairs` at 0, the later full-memory messages are suppressed, so a run without a back end does not repeat itself at every region change.

For that count it is enough to look at the odd slots. Start addresses rise with the slot index, and `TEXSLOT_BEYOND_MEMORY` is set when the start address reaches the maximum. If the odd slot of a pair is inside memory, the even one before it is too. This also agrees with the allocator's rule that a pair with either slot beyond memory is not free.

I use `std::fprintf` to standard error and no message box. A missing page does not stop the game, and a box in the middle of a drive would be worse than the missing texture. The platform layer already prints its boxes to standard error in headless runs, so that is a natural place for it. `RefreshTexturePage` stays silent, because the header documents that a page which is not resident is left untouched, which makes it an ordinary outcome there.

Tests should pin down that the slots and the residency after an overfull region are what they are now, and that standard error names the right region and pages. Further cases worth having are two single downloads into full memory giving one line, a region change allowing a new line, page 255 and page 0 with broken pair flags, an out-of-range number such as 256, and a start with equal minimum and maximum addresses giving only the start-up line for full memory. A download of a page that is already resident should print nothing.

@@ -3,6 +3,7 @@
 // pages a region draws are made resident whenever the focus region changes.
 #include "engine/texcache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/glidewrap.h"
@@ -22,6 +23,65 @@
 }
 
 static bool IsPage(int32_t page) { return page >= 0 && page < TEXTURE_PAGE_COUNT; }
+
+// What became of a page that was asked for; all but RESIDENT leave it out.
+enum class DownloadResult { RESIDENT, NO_SUCH_PAGE, BROKEN_PAIR, NO_FREE_PAIR };
+
+// Slot pairs wholly inside texture memory, counted by InitTextureCache. With
+// none, InitTextureCache has said so and full memory is not reported again.
+static int UsablePairs = 0;
+// A single download has reported full memory: said once per region, as the
+// pages after it meet the same full memory.
+static bool FullReported = false;
+
+// What holds the usable slot pairs, for the messages about full memory.
+static void PrintPairUse() {
+  int pinned = 0;
+  int inUse = 0;
+  for (int i = 0; i < TEXTURE_SLOT_COUNT; i += 2) {
+    const int flags = TextureSlots[i].flags | TextureSlots[i + 1].flags;
+    if (flags & TEXSLOT_BEYOND_MEMORY) continue;
+    if (flags & TEXSLOT_PINNED) pinned++;
+    else if (flags & TEXSLOT_IN_USE) inUse++;
+  }
+  std::fprintf(stderr, " (%d slot pairs: %d pinned, %d in use)", UsablePairs, pinned, inUse);
+}
+
+// Says why a page downloaded by itself did not get into texture memory.
+static void ReportDownload(int32_t page, DownloadResult result) {
+  switch (result) {
+    case DownloadResult::RESIDENT:
+      break;
+    case DownloadResult::NO_SUCH_PAGE:
+      std::fprintf(stderr, "Texture cache: there is no page %d\n", page);
+      break;
+    case DownloadResult::BROKEN_PAIR:
+      std::fprintf(stderr, "Texture cache: page %d has no partner for its 8-bit pair\n", page);
+      break;
+    case DownloadResult::NO_FREE_PAIR:
+      if (UsablePairs == 0 || FullReported) break;
+      FullReported = true;
+      std::fprintf(stderr, "Texture cache: page %d left out, texture memory is full", page);
+      PrintPairUse();
+      std::fputc('\n', stderr);
+      break;
+  }
+}
+
+// One line for all the queued pages that `reason` kept out; results[i] belongs
+// to TextureDownloadQueue[i].
+static void ReportLeftOut(const DownloadResult* results, DownloadResult reason, const char* text) {
+  int leftOut = 0;
+  for (int32_t i = 0; i < TextureQueueCount; i++)
+    if (results[i] == reason) leftOut++;
+  if (leftOut == 0) return;
+  std::fprintf(stderr, "Texture cache: region %d: %s, %d of %d missing pages left out:", FocusRegion, text,
+               leftOut, TextureQueueCount);
+  for (int32_t i = 0; i < TextureQueueCount; i++)
+    if (results[i] == reason) std::fprintf(stderr, " %d", TextureDownloadQueue[i]);
+  if (reason == DownloadResult::NO_FREE_PAIR) PrintPairUse();
+  std::fputc('\n', stderr);
+}
 
 void InitTextureCache() {
   std::memset(TextureSlots, 0, sizeof TextureSlots);
@@ -41,6 +101,14 @@
     s.texInfo = PageTexInfo(GR_TEXFMT_P_8, nullptr);
     s.flags = s.startAddress >= max ? TEXSLOT_BEYOND_MEMORY : 0;
   }
+  // Addresses rise with the index: a pair is usable when its odd slot is.
+  UsablePairs = 0;
+  for (int i = 1; i < TEXTURE_SLOT_COUNT; i += 2)
+    if ((TextureSlots[i].flags & TEXSLOT_BEYOND_MEMORY) == 0) UsablePairs++;
+  FullReported = false;
+  if (UsablePairs == 0)
+    std::fprintf(stderr, "Texture cache: no slot pair fits texture memory (%u to %u), no page can be resident\n",
+                 min, max);
   // Whatever was bound lay in memory that holds nothing now.
   CurrentTexturePage = STATE_UNKNOWN;
 }
@@ -57,6 +125,7 @@
 void UpdateTextureCache() {
   if (FocusRegion == LastTextureSet) return;
   TextureQueueCount = 0;
+  FullReported = false;
   for (TextureSlot& s : TextureSlots) s.flags &= static_cast<uint8_t>(~TEXSLOT_IN_USE);
   MarkTextureSetPages(FocusRegion);
   if (TextureQueueCount > 0) DownloadQueuedPages();
@@ -81,20 +150,29 @@
   }
 }
 
+static DownloadResult Place8BitPagePair(int32_t page, uint8_t* first, uint8_t* second);
+static DownloadResult Place16BitPage(int32_t page, uint16_t* texels);
+
+// Makes a page resident from its own data, without a message when it fails.
+static DownloadResult PlacePage(int32_t page) {
+  if (!IsPage(page)) return DownloadResult::NO_SUCH_PAGE;
+  if (TexturePages[page].flags & TEXPAGE_PAIR) return Place8BitPagePair(page, nullptr, nullptr);
+  return Place16BitPage(page, nullptr);
+}
+
 void DownloadQueuedPages() {
+  DownloadResult results[TEXTURE_QUEUE_SIZE] = {};
   for (int32_t i = 0; i < TextureQueueCount; i++) {
     const int32_t page = TextureDownloadQueue[i];
     TexturePages[page].flags &= static_cast<uint8_t>(~TEXPAGE_QUEUED);
-    DownloadTexturePage(page);
-  }
+    results[i] = PlacePage(page);
+  }
+  ReportLeftOut(results, DownloadResult::BROKEN_PAIR, "8-bit page without its partner");
+  if (UsablePairs > 0) ReportLeftOut(results, DownloadResult::NO_FREE_PAIR, "texture memory is full");
   TextureQueueCount = 0;
 }
 
-void DownloadTexturePage(int32_t page) {
-  if (!IsPage(page)) return;
-  if (TexturePages[page].flags & TEXPAGE_PAIR) Download8BitPagePair(page, nullptr, nullptr);
-  else Download16BitPage(page, nullptr);
-}
+void DownloadTexturePage(int32_t page) { ReportDownload(page, PlacePage(page)); }
 
 // Puts `page` into slot `slot`: the page that was there is no longer resident
 // (its start address and description stay as they were).
@@ -123,14 +201,15 @@
 
 static uint8_t PinOf(int32_t page) { return (TexturePages[page].flags & TEXPAGE_PINNED) ? TEXSLOT_PINNED : 0; }
 
-void Download8BitPagePair(int32_t page, uint8_t* first, uint8_t* second) {
-  if (!IsPage(page)) return;
+static DownloadResult Place8BitPagePair(int32_t page, uint8_t* first, uint8_t* second) {
+  if (!IsPage(page)) return DownloadResult::NO_SUCH_PAGE;
   // A pair is always handled from its first page.
   if (TexturePages[page].flags & TEXPAGE_PAIR_SECOND) page--;
-  if (page < 0 || page + 1 >= TEXTURE_PAGE_COUNT) return;
-  if (TexturePages[page].slot != TEXTURE_SLOT_NONE) return;
+  if (page < 0 || page + 1 >= TEXTURE_PAGE_COUNT) return DownloadResult::BROKEN_PAIR;
+  if (TexturePages[page].slot != TEXTURE_SLOT_NONE) return DownloadResult::RESIDENT;
   const int32_t slot = FindFreeSlotPair();
-  if (slot < 0) return;  // the pages stay non-resident until the next change of region
+  // The pages stay non-resident until the next change of region.
+  if (slot < 0) return DownloadResult::NO_FREE_PAIR;
   const uint8_t pin = PinOf(page);
   uint8_t* const texels[2] = {first, second};
   for (int k = 0; k < 2; k++) {
@@ -141,12 +220,18 @@
   }
   // A page bound before may have lived in this pair.
   CurrentTexturePage = STATE_UNKNOWN;
-}
-
-void Download16BitPage(int32_t page, uint16_t* texels) {
-  if (!IsPage(page) || TexturePages[page].slot != TEXTURE_SLOT_NONE) return;
+  return DownloadResult::RESIDENT;
+}
+
+void Download8BitPagePair(int32_t page, uint8_t* first, uint8_t* second) {
+  ReportDownload(page, Place8BitPagePair(page, first, second));
+}
+
+static DownloadResult Place16BitPage(int32_t page, uint16_t* texels) {
+  if (!IsPage(page)) return DownloadResult::NO_SUCH_PAGE;
+  if (TexturePages[page].slot != TEXTURE_SLOT_NONE) return DownloadResult::RESIDENT;
   const int32_t slot = FindFreeSlotPair();
-  if (slot < 0) return;
+  if (slot < 0) return DownloadResult::NO_FREE_PAIR;
   const uint8_t pin = PinOf(page);
   uint8_t* data = TexturePages[page].data;
   FillSlot(slot, page, GR_TEXFMT_ARGB_1555, texels != nullptr ? static_cast<void*>(texels) : data, pin);
@@ -155,7 +240,10 @@
   FillSlot(slot + 1, page, GR_TEXFMT_ARGB_1555, data, pin);
   PointPageAtSlot(page, slot);
   CurrentTexturePage = STATE_UNKNOWN;
-}
+  return DownloadResult::RESIDENT;
+}
+
+void Download16BitPage(int32_t page, uint16_t* texels) { ReportDownload(page, Place16BitPage(page, texels)); }
 
 void RefreshTexturePage(int32_t page, void* texels) {
   if (!IsTexturePageResident(page)) return;
